The main window words its status bar texts inside the calls that display them. The "not connected" session text is spelled out three times, the version panel text twice and the failed-write message twice, while the start-up data report returns the result of a void display call from its branches. A change of wording has to be repeated in step, and a missed copy would make the panels disagree. Please have each of these texts worded in one place, and the start-up report shown from one place. What the user reads, and when, must stay exactly the same.

The main window pushes text to the status bar from several methods, and each method builds the text inside the call that displays it. `createStatusBar`, `FormShow` and `loadLanguage` all pass `vocab(QStringLiteral("MSG_NOT_CONNECTED_PANEL"))` to `setSessionText`. `FormShow` and `loadLanguage` both concatenate `"SQW version "`, `ProgramInfo::version()` and the setup page's `LMsgNotice`. The `settingsWriteFailed` handler and the first-run marker branch both fill `ERRORSETTINGSWRITE` with a name and a path in native separators.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the version line in `FormShow` only, the panel shows the new form until `loadLanguage` runs and then falls back to the old one. That kind of slip is easy to miss, since both calls look complete on their own.

`reportMissingData` has a related awkwardness. Its switch picks a text, but each branch except `None` also displays it, by writing `return showStatusMessage(...)` in a void function. That is legal C++, but it reads as though a value were being returned, and it repeats the display call four times. The switch really maps a `StartUpNotice` to a string, so it should be a function that returns that string, with the display left to its caller.

I put four small functions in the unnamed namespace beside `kClientWidth` and `kClientHeight`: `notConnectedText`, `versionText`, `writeFailureText` and `startUpNoticeText`. Each returns a `QString` and touches no window. The two that need the setup page's messages take a `const SetupPageView &`, which is enough because `messageText` is a const member. Private member functions would also work, but they would have to be declared in the class header, and none of them needs the window's state beyond that one argument.

The texts must not become constants or be kept after the first use. `vocab` and `messageText` answer in the language in force, and `loadLanguage` sets the panels again precisely because that language may have changed. A static `QString` would hold the wording from the first call and leave the panels in the old language. The functions therefore compose the text anew on every call, exactly as the inline expressions do, and a comment above them says so.

For a failed settings write, take the key `langue` and a settings path of `C:/Squad/SQW.ini` on Windows. The handler now calls `arg` with `langue` and `C:\Squad\SQW.ini`. With `writeFailureText(key, m_model.settings().path())` the same two values reach the same `arg` call, because the conversion to native separators moves into the function. The marker branch still passes `QFileInfo(marker).fileName()` as the name, so for a marker called `Infos.ctr` the message still names the file without its folder. I keep the two-argument form of `arg`, since chaining two single calls could substitute into a name that itself contains a percent sign and a digit.

For the version panel, a program version of `1.4` and a notice of ` - notice` give `SQW version 1.4 - notice` under the present lines and under `versionText`. The order of the three parts and the absence of any added separator are unchanged. In `loadLanguage` the condition on `m_connectDialog` stays as it is, so a connected session still keeps its own text when the language changes.

The start-up report needs the most care at its edges. For `StartUpNotice::None` the present code returns without calling `showStatusMessage`. I keep that by testing `notice.kind` before the call, not by testing whether the text is empty. Displaying an empty string might clear or replace a message already in the strip, such as the one about the marker, and skipping every empty text would alter a `LoadWarnings` notice whose `detail` happened to be empty. With the test on the kind, both cases behave as they do now.

In `startUpNoticeText` the switch still names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point out a kind added later. The `None` case breaks out to a final `return QString()`, which also gives the function a return value on every path. For `NoPlayersFile` with a missing file's path as `detail`, the result is `LMsgNoPlayersFile` with that path filled in, the same string the branch displays today.

Because nothing visible changes, the existing main window tests are the right guard. They already expect an empty `statusMessage()` after a clean start and a message beginning with "Players file not found" when that file is missing. If I were to add a check, it would load a second language after start-up and compare the session and version panels with the new wording, since that would catch anyone who later turns these functions into stored strings.

@@ -37,6 +37,45 @@
 
 constexpr int kClientWidth = 841;
 constexpr int kClientHeight = 563;
+
+// The texts of the status bar. Each is composed anew at every call, so that it is always in
+// the language in force.
+
+// The session panel while there is no session.
+QString notConnectedText()
+{
+    return vocab(QStringLiteral("MSG_NOT_CONNECTED_PANEL"));
+}
+
+QString versionText(const SetupPageView &setup)
+{
+    return QStringLiteral("SQW version ") + ProgramInfo::version() + setup.messageText("LMsgNotice");
+}
+
+// name: the settings key or the file that could not be written; path: the file concerned.
+QString writeFailureText(const QString &name, const QString &path)
+{
+    return vocab(QStringLiteral("ERRORSETTINGSWRITE")).arg(name, QDir::toNativeSeparators(path));
+}
+
+// What the start-up found missing or wrong in the data; empty for StartUpNotice::None.
+QString startUpNoticeText(const StartUpNotice &notice, const SetupPageView &setup)
+{
+    switch (notice.kind) {
+    case StartUpNotice::None:
+        break;
+    case StartUpNotice::UserFolders:
+        return vocab(QStringLiteral("MSG_USER_FOLDERS")).arg(notice.detail);
+    case StartUpNotice::NoDataFolder:
+        return setup.messageText("LMsgNoDataFolder").arg(notice.detail);
+    case StartUpNotice::NoPlayersFile:
+        return setup.messageText("LMsgNoPlayersFile").arg(notice.detail);
+    case StartUpNotice::LoadWarnings:
+        return notice.detail;
+    }
+    return QString();
+}
+
 } // namespace
 
 TForm1::TForm1(const QString &programFolder, QWidget *parent)
@@ -71,8 +110,7 @@
     connect(&m_model, &MainModel::startUpRosterLoaded, this, &TForm1::onRosterLoaded);
     // A lost setting is never silent.
     connect(&m_model, &MainModel::settingsWriteFailed, this, [this](const QString &key) {
-        showStatusMessage(vocab(QStringLiteral("ERRORSETTINGSWRITE"))
-                              .arg(key, QDir::toNativeSeparators(m_model.settings().path())));
+        showStatusMessage(writeFailureText(key, m_model.settings().path()));
     });
     m_actions.calcule->setEnabled(m_model.calculeEnabled());
     m_setup->repaint();
@@ -107,7 +145,7 @@
 {
     m_status = new MainStatusBar(kClientWidth, m_model.paths().resourcePath(QStringLiteral("img/status.png")), this);
     setStatusBar(m_status);
-    m_status->setSessionText(vocab(QStringLiteral("MSG_NOT_CONNECTED_PANEL")));
+    m_status->setSessionText(notConnectedText());
 }
 
 void TForm1::createCommands()
@@ -177,12 +215,11 @@
             m_firstRunMarkerFound = true;
             m_settingsCommands->runSetupWizard();
             if (!QFile::remove(marker))
-                showStatusMessage(vocab(QStringLiteral("ERRORSETTINGSWRITE"))
-                                      .arg(QFileInfo(marker).fileName(), QDir::toNativeSeparators(marker)));
+                showStatusMessage(writeFailureText(QFileInfo(marker).fileName(), marker));
         }
 
-        m_status->setSessionText(vocab(QStringLiteral("MSG_NOT_CONNECTED_PANEL")));
-        m_status->setVersionText(QStringLiteral("SQW version ") + ProgramInfo::version() + m_setup->messageText("LMsgNotice"));
+        m_status->setSessionText(notConnectedText());
+        m_status->setVersionText(versionText(*m_setup));
         m_programDate = ProgramInfo::fileDate(QCoreApplication::applicationFilePath());
         const QString clearPicture = m_model.paths().resourcePath(QStringLiteral("img/tb_clear.png"));
         if (QFile::exists(clearPicture))
@@ -214,11 +251,11 @@
     // lineup the manager composed and only shows it in the new words.
     if (!m_startUpDone)
         m_model.board().edit()->reset();
-    m_status->setVersionText(QStringLiteral("SQW version ") + ProgramInfo::version() + m_setup->messageText("LMsgNotice"));
+    m_status->setVersionText(versionText(*m_setup));
     // Without a session the panel says so in the new language; a session's own text stays
     // until the session next changes it.
     if (!m_connectDialog || !m_connectDialog->session().connected())
-        m_status->setSessionText(vocab(QStringLiteral("MSG_NOT_CONNECTED_PANEL")));
+        m_status->setSessionText(notConnectedText());
 }
 
 void TForm1::onVersionChecked()
@@ -255,18 +292,8 @@
 void TForm1::reportMissingData()
 {
     const StartUpNotice notice = m_model.startUpNotice();
-    switch (notice.kind) {
-    case StartUpNotice::None:
-        return;
-    case StartUpNotice::UserFolders:
-        return showStatusMessage(vocab(QStringLiteral("MSG_USER_FOLDERS")).arg(notice.detail));
-    case StartUpNotice::NoDataFolder:
-        return showStatusMessage(m_setup->messageText("LMsgNoDataFolder").arg(notice.detail));
-    case StartUpNotice::NoPlayersFile:
-        return showStatusMessage(m_setup->messageText("LMsgNoPlayersFile").arg(notice.detail));
-    case StartUpNotice::LoadWarnings:
-        return showStatusMessage(notice.detail);
-    }
+    if (notice.kind != StartUpNotice::None)
+        showStatusMessage(startUpNoticeText(notice, *m_setup));
 }
 
 
